`--clock` accepts Unix seconds alone, and `--utc-offset` a count of seconds alone. Starting a run on a leap day or in a zone five and a half hours east means working out the number elsewhere, and the number then tells a reader of the command nothing. Let `--clock` also take a calendar date, with an optional time of day and an optional zone, read as UTC when no zone is given. Let `--utc-offset` also take Z, +HH:MM or -HH:MM. Impossible dates must be refused. Plain numbers keep their meaning, and `--help` and the refusal messages should mention the new forms.

Both options describe things that people normally write in another form. `--clock` sets the device clock at start, and its check goes through `ParseClock`, which hands the text to `strtod` and requires that the whole text was consumed. `--utc-offset` is checked by `WholeNumber` between `-Clock::kMaxUtcOffset` and `Clock::kMaxUtcOffset`, which is 50400 seconds either way. Neither has any notion of a date or of an hours-and-minutes zone.

Take `--clock 2024-02-29`. `strtod` reads 2024 and stops at the first hyphen, so `end` is not at the end of the text and `ParseClock` returns false. The user is told that the option expects Unix seconds from 0 to 253402300799. That refusal is correct by the present rules, but it leaves the user to find out that the day begins at 1709164800. `--utc-offset +02:00` fails in the same way, because the number ends at the colon.

This matters because the clock is an input that someone chooses on purpose: a day change, a month end, a leap day. Headless runs drive the clock from simulated time so that they can be repeated, so these values probably end up in scripts and saved command lines. A date there explains itself, while a ten-digit number needs a comment beside it.

The smallest way in is to widen the two existing options instead of adding a separate date option. A second option for the same value would need a rule for when both are given, and any code that asks whether `--clock` was typed would have to learn about it as well. With one option, `clockStart` and `utcOffset` remain the two values that the rest of `Launch` uses, and only the way they are filled changes.

Plain numbers must win over dates, so `ParseClock` keeps trying `strtod` first and turns to `ParseDate` only when the number does not cover the whole text. This settles the ambiguous cases in favour of today's meaning: `20240229` is still that many seconds after 1970, and `2024` is still 2024 seconds. A date always contains hyphens between its digits, so `strtod` can never consume one whole, and no text accepted now changes its value through the date path.

For the date I want fixed widths: four digits, two, two, and two for each part of the time. `ParseWhole` already refuses tails and numbers outside a range, but `from_chars` accepts a minus sign for an `int`, and it does not care how many digits there are. `TakeNumber` therefore cuts out exactly the number of characters it wants, checks that they are all digits and then lets `ParseWhole` apply the range. `TakeMark` steps over a separator and doubles as the test for the optional parts.

Range checks on single fields are not enough, since 30 February has a valid month and a day below 32. `std::chrono::year_month_day` has `ok()` for exactly this, and its conversion to `sys_days` gives the day count from 1970, so I need no leap-year arithmetic of my own. The alternative would be `timegm`, but it normalises an impossible date into a neighbouring one instead of refusing it, and it is not standard C++. The headers already rely on C++20, so the calendar types suit the language version; the standard library in use has to provide them, which is worth confirming on the oldest compiler that builds the program.

A date without a zone has to mean something definite. Reading it in the zone given by `--utc-offset` is tempting, but then the same `--clock` text would name different instants depending on another option. I read it as UTC, which matches the clock's own unit. Anyone who thinks in local time can write the zone after the time, and it then only fixes the instant. It does not set the device's zone, which is still the business of `--utc-offset`.

With these rules, `--clock 2024-02-29T12:30` gives 1709209800, which is the start of that day plus 45000 seconds. `--clock 2024-02-29T12:30+02:00` gives 1709202600, because a zone of 7200 seconds east reaches half past twelve two hours earlier. Both texts are refused under the present lines. `--clock 2023-02-29` is refused before and after, but afterwards it fails because `ok()` knows that 2023 has no such day.

The limits of the clock still have to hold after the zone is applied. `1970-01-01T00:00+02:00` works out at -7200, which lies before the first reading the clock allows, so `Clock::InRange` is applied to the final number whichever path produced it. For the same reason the year field accepts any four digits and does not start at 1970: `1969-12-31T23:00-02:00` is one o'clock UTC on the first day of 1970, a perfectly valid reading.

For `--utc-offset`, `ParseZone` handles the written forms and is shared with the date. It allows hours up to 23 and leaves the real limit to `Clock::OffsetInRange`, so `+14:00` passes as 50400 and `+14:30`, at 52200, does not. When the text is not in one of those forms, `ParseUtcOffset` reads whole seconds with `strtoll` in base ten, as a count with a leading plus such as `+3600` should stay acceptable; `ParseWhole` would refuse that sign. One consequence deserves care: `-0200` without a colon still means 200 seconds west, not two hours, because it is already a valid number today.

The option targets have to change too. CLI11 converts the checked text into the bound variable by itself, and it cannot turn a date into a `std::optional<double>`. I bind both options to strings, keep the checks on them so that a bad value is still refused during parsing, and fill the two optionals once parsing has succeeded. An option that was not typed leaves an empty string, which both parsers refuse, so the optional stays absent and remains distinct from a given zero. The type that `--help` prints beside these two options probably changes from a number to text as a result. `WholeNumber` is still needed for `--autoplay`.

Someone may match the existing refusal messages, so I keep their wording whole and only append the accepted forms after a semicolon. `kDateForm` and `kZoneForm` hold those forms once, so the help and the refusals cannot drift apart. The zone message builds its limits from `Clock::kMaxUtcOffset`, which gives the same -50400 and 50400 as before.

Tests should pin down the two worked values above, a bare date, a date with seconds, and a trailing `Z`. They should also cover the refusals: `2023-02-29`, `2024-2-29` with its one-digit month, `2024-02-29T24:00`, a time with a stray tail, and a zone that pushes the instant before 1970. On the zone side, `+05:30` should give 19800, `-03:30` should give -12600, and `+14:30` should fail. Finally, `20240229` for the clock and `+3600` for the offset should keep their present meaning, since those are the texts a careless parser would reinterpret.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <chrono>
 #include <malloc.h>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr int kOwnMappingBytes = 128 * 1024;   // glibc's starting threshold, kept
+
+// How --clock and --utc-offset may be written besides plain seconds; --help and the refusals both
+// say it in these words.
+constexpr const char* kDateForm = "YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM] (UTC without a zone)";
+constexpr const char* kZoneForm = "Z, +HH:MM or -HH:MM";
 
 // Reading the link gives the real binary even when it was started through a symlink or from
 // another folder. For /usr/games/app the candidates are /usr/games/assets and then a folder in
@@ -71,6 +77,27 @@
     return !text.empty() && ec == std::errc() && ptr == last && out >= low && out <= high;
 }
 
+// Exactly `digits` digits at `at`, as a number in [low, high]; `at` moves past them.
+bool TakeNumber(const std::string& text, size_t& at, size_t digits, int low, int high, int& out) {
+    // ParseWhole takes a minus sign for an int and any number of digits, so the width and the
+    // characters are checked here.
+    const std::string part = text.substr(at, digits);
+    if (part.size() != digits || part.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    at += digits;
+    return ParseWhole(part, low, high, out);
+}
+
+// The character `mark` at `at`, which moves past it; when it is not there, `at` stays.
+bool TakeMark(const std::string& text, size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
 // height, which ParseWhole refuses. The width may already be set when the height fails.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -79,11 +106,90 @@
            ParseWhole(text.substr(x + 1), 64, 8192, h);
 }
 
-// Unix seconds (fractions allowed) within the clock's years 1970-9999; nan and inf are not.
+// A zone in the form of kZoneForm, as seconds east of UTC: "+05:30" gives 19800.
+bool ParseZone(const std::string& text, int& out) {
+    size_t at = 0;
+    if (TakeMark(text, at, 'Z')) {
+        out = 0;
+        return at == text.size();
+    }
+    const bool west = TakeMark(text, at, '-');
+    if (!west && !TakeMark(text, at, '+')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(text, at, 2, 0, 23, hours) || !TakeMark(text, at, ':') ||
+        !TakeNumber(text, at, 2, 0, 59, minutes)) {
+        return false;
+    }
+    out = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return at == text.size() && Clock::OffsetInRange(out);
+}
+
+// A date in the form of kDateForm, as Unix seconds. The caller checks the clock's range, since a
+// zone can move a date of 1969 into 1970 and one of 1970 out of it.
+bool ParseDate(const std::string& text, double& out) {
+    size_t at = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(text, at, 4, 0, 9999, year) || !TakeMark(text, at, '-') ||
+        !TakeNumber(text, at, 2, 1, 12, month) || !TakeMark(text, at, '-') ||
+        !TakeNumber(text, at, 2, 1, 31, day)) {
+        return false;
+    }
+    // Refuses the days a month does not have, such as 2023-02-29.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (TakeMark(text, at, 'T')) {
+        if (!TakeNumber(text, at, 2, 0, 23, hour) || !TakeMark(text, at, ':') ||
+            !TakeNumber(text, at, 2, 0, 59, minute)) {
+            return false;
+        }
+        if (TakeMark(text, at, ':') && !TakeNumber(text, at, 2, 0, 59, second)) {
+            return false;
+        }
+    }
+    int east = 0;
+    if (at != text.size() && !ParseZone(text.substr(at), east)) {
+        return false;
+    }
+    const std::chrono::sys_days midnight = date;
+    const long long days = midnight.time_since_epoch().count();
+    out = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - east);
+    return true;
+}
+
+// Unix seconds (fractions allowed) or a date, within the clock's years 1970-9999; nan and inf are
+// not. A plain number is always seconds, so "20240229" is not a date.
 bool ParseClock(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && Clock::InRange(out);
+    const bool plain = !text.empty() && end == text.c_str() + text.size();
+    return (plain || ParseDate(text, out)) && Clock::InRange(out);
+}
+
+// Whole seconds east of UTC (a plus sign allowed) or a zone, within the clock's 14 hours. Without
+// its colon "-0200" is a plain number: 200 seconds west.
+bool ParseUtcOffset(const std::string& text, int& out) {
+    if (ParseZone(text, out)) {
+        return true;
+    }
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    // A number too long for strtoll comes back as its largest value, which is out of range too.
+    if (text.empty() || *end != '\0' || !Clock::OffsetInRange(static_cast<double>(seconds))) {
+        return false;
+    }
+    out = static_cast<int>(seconds);
+    return true;
 }
 
 // A whole number from `low` to `high`, said in words when it is not one.
@@ -154,6 +260,9 @@
     // apart from a given zero.
     std::optional<double> clockStart;
     std::optional<int> utcOffset;
+    // The two as typed; CLI11 cannot convert a date or a zone itself.
+    std::string clockText;
+    std::string utcOffsetText;
     std::vector<std::string> settings;
     std::optional<int> autoplay;
     std::string size = "540x960";
@@ -175,15 +284,28 @@
                            : "expects a whole number from 0 to 18446744073709551615, not '" + text + "'";
             },
             ""));
-    cli.add_option("--clock", clockStart, "Device clock at start, Unix seconds (years 1970 to 9999)")
+    cli.add_option("--clock", clockText,
+                   std::string("Device clock at start, Unix seconds (years 1970 to 9999) or a date, ") + kDateForm)
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 double value = 0;
-                return ParseClock(text, value) ? "" : "expects Unix seconds from 0 to 253402300799, not '" + text + "'";
+                return ParseClock(text, value) ? ""
+                                               : "expects Unix seconds from 0 to 253402300799, not '" + text +
+                                                     "'; a date is written " + kDateForm;
             },
             ""));
-    cli.add_option("--utc-offset", utcOffset, "Device time zone, seconds east of UTC")
-        ->check(WholeNumber(-Clock::kMaxUtcOffset, Clock::kMaxUtcOffset, "seconds east of UTC"));
+    cli.add_option("--utc-offset", utcOffsetText,
+                   std::string("Device time zone, seconds east of UTC or ") + kZoneForm)
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                int value = 0;
+                return ParseUtcOffset(text, value)
+                           ? ""
+                           : "expects seconds east of UTC from " + std::to_string(-Clock::kMaxUtcOffset) + " to " +
+                                 std::to_string(Clock::kMaxUtcOffset) + ", not '" + text + "'; a zone is written " +
+                                 kZoneForm;
+            },
+            ""));
     cli.add_option("--setting", settings, "Override a setting, KEY=VALUE (repeatable)");
     cli.add_option("--autoplay", autoplay, launch.autoplayHelp)->check(WholeNumber(1, 100000, "a number of rounds"));
     // Kept to tell a typed --size from the default further down, as the string alone reads the
@@ -205,6 +327,15 @@
         return cli.exit(e) == 0 ? 0 : Driver::kExitSyntax;
     }
     Log::Setup(verbose);
+
+    // A typed text has passed its check above, so it parses here as well. An option that was not
+    // typed left its text empty, which both refuse, and its value stays absent.
+    if (double value = 0; ParseClock(clockText, value)) {
+        clockStart = value;
+    }
+    if (int value = 0; ParseUtcOffset(utcOffsetText, value)) {
+        utcOffset = value;
+    }
 
     // Everything is checked before anything is made.
     AppDef def;
